When entering a fitter stage, committing its result or running its design-rule check ends in a Tcl error, the error trace shows only what Tcl records for itself. The commit command has the same words for every stage, so its trace does not say which stage was open or whether a good or a failed result was being committed.

Please have `errorInfo` say which of these steps failed and for which stage, including the full `create_fitter_netlist` command when a stage is entered. Error messages and return codes must stay as they are.

The three functions concerned each evaluate a Tcl command and react to a code other than `TCL_OK`. `fit2_run_create_fitter_netlist` releases its command list and answers false, `fit2_commit_result` clears the ok flag and answers the code, and `fit2_run_drc` prints `errorInfo` as debug text. None of them adds anything to the trace, so whoever reads it has only what Tcl collected while the command unwound.

The gap is widest for the commit. The script is the constant text `commit_fitter_netlist -khd`, so a trace from a failed plan commit and one from a failed place commit quote the same words. The `result` argument does not appear in those words either, because it reaches the command only through `set_ok` on the environment. For entering a stage, Tcl does quote the command, but it shortens long command text in its trace, and a part name or settings value near the end can be lost.

Tcl has a standard way to say this: `Tcl_AddErrorInfo` appends text to the trace and leaves the interpreter's result alone. I prefer it to putting the stage into the result, because scripts may compare the message and users read it directly. I also leave `errorCode` alone, since a command that sets a specific code there should keep it. A new debug line would be weaker, because a script that catches the error could not read it from `errorInfo`.

A small helper, `add_error_context`, does the appending in the usual indented, parenthesised form. It acts only on `TCL_ERROR`. The existing branches test for anything other than `TCL_OK`, which also includes codes such as `TCL_BREAK` and `TCL_RETURN`. Those are not errors and have no trace, so appending to `errorInfo` for them would start a trace from an unrelated result. Checking the code inside the helper keeps this rule in one place for the three callers.

Take entering stage `plan` with a seed of 3, and suppose the command fails with `no project`. Today `errorInfo` holds that message and Tcl's own lines about the command. With the change it also holds `(entering fitter stage "plan" with create_fitter_netlist -stage plan -seed 3)`. The result is still `no project` and `code` is still `TCL_ERROR`. The command text comes from the Tcl list itself, so a value with blanks appears quoted just as it was passed. It has to be read before `Tcl_DecrRefCount` releases the list.

For the commit, suppose the open compile stage is called `fit_place` and the caller passes false. At present the trace names neither fact. Afterwards it contains `(committing the failed result of compile stage "fit_place")`, and with true the word is `good`. The name comes from the facade's `get_current_stage`, because this function is not told the stage by its caller. If there is no facade, or no stage is open, the line says `with no compile stage open` rather than showing an empty name.

Timing matters there. The present comment already warns that the environment may go while the command runs, and the command could also end the compile stage before it fails. I therefore build the description before the evaluation, while `env` is known to be valid, and keep it as a string. This costs one short string on a successful commit, which is negligible next to the commit itself. Reading the stage only after the failure would lose it in exactly the cases where the trace is most needed.

The design-rule check differs because it does not hand its Tcl error to the caller. It reads `errorInfo` into the debug text and leaves `passed` at true. I keep that outcome and add the context before the variable is read, so that the debug text ends with, for instance, `(checking the design rules of fitter stage "place")`. The evaluation's code now needs a name so that it can be passed to the helper, but the condition on it is the same.

The callers limit how far the commit line travels. Some stage commands return the code of `fit2_commit_result` directly, so their scripts receive the extended trace. The plan command only compares the code with `TCL_OK` and then runs the design-rule check, so a later evaluation probably replaces the trace there. Changing that would alter what the plan command does after a failed commit, which is a separate question.

A test should replace `create_fitter_netlist` and `commit_fitter_netlist` with procedures that raise an error, then check that the result is exactly the raised message and that `errorInfo` contains the new line. The commit needs cases for a good and a failed result, for no open stage, and for a command that destroys the environment before failing. One more case should make the command return `TCL_BREAK` from within an outer evaluation and check that no context line appears. I would match the context line as a substring, because the lines around it belong to Tcl.

@@ -1,6 +1,7 @@
 // Entry points for the fitter executable, which the stage commands use too:
 // they work through the interpreter so scripts and commands share one set of
-// checks, messages and results.
+// checks, messages and results. A Tcl error on the way keeps its message; its
+// trace (errorInfo) also says which step failed and for which stage.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     return out;
 }
 
+// Adds to the error trace (errorInfo) what the fitter was doing. The result,
+// and so the message a user reads, is left alone. Only an error has a trace:
+// the codes of break, continue and return add nothing.
+void add_error_context(Tcl_Interp *interp, int code, const std::string &doing)
+{
+    if (code != TCL_ERROR)
+        return;
+    const std::string line = "\n    (" + doing + ")";
+    Tcl_AddErrorInfo(interp, line.c_str());
+}
+
+// A fitter stage as the error trace names it.
+std::string describe_stage(const std::string &stage)
+{
+    return "fitter stage \"" + stage + "\"";
+}
+
+// A commit as the error trace names it: the command's words are the same for
+// every stage and result, so both are told here.
+std::string describe_commit(const CMP_FACADE *facade, bool result)
+{
+    const std::string text = std::string("committing the ") + (result ? "good" : "failed") + " result";
+    std::string stage;
+    if (facade != nullptr)
+        stage = facade->get_current_stage();
+    if (stage.empty())
+        return text + " with no compile stage open";
+    return text + " of compile stage \"" + stage + "\"";
+}
+
 // The commit of the facade stage in progress, if any, was good.
 std::string s_good_commit_stage;
 } // namespace
@@ -82,6 +113,9 @@
         }
     }
     code = Tcl_EvalObjEx(interp, command, 0);
+    // The whole command: Tcl's own trace shortens a long one.
+    if (code != TCL_OK)
+        add_error_context(interp, code, "entering " + describe_stage(stage) + " with " + Tcl_GetString(command));
     Tcl_DecrRefCount(command);
     if (code != TCL_OK)
         return false;
@@ -93,9 +127,12 @@
 {
     FIT2_ENV *env = FIT2_ENV::get(nullptr);
     env->set_ok(result);
+    // Read first: the command may end the stage or destroy the environment.
+    const std::string doing = describe_commit(env->get_facade(), result);
     const int code = Tcl_EvalEx(interp, "commit_fitter_netlist -khd", -1, 0);
     if (code != TCL_OK)
     {
+        add_error_context(interp, code, doing);
         // The environment may have gone while the command ran.
         if (FIT2_ENV::exists(nullptr))
             FIT2_ENV::get(nullptr)->set_ok(false);
@@ -115,8 +152,11 @@
     const std::string script = "if { [::initialize_drc] } { set success [::kfit2_default_fitter_flow::run_drc " +
                                quoted_word(stage) + "] } else { set success " + quoted_word(previous) + " }";
     bool passed = true;
-    if (Tcl_EvalEx(interp, script.c_str(), -1, 0) != TCL_OK)
-    {
+    const int code = Tcl_EvalEx(interp, script.c_str(), -1, 0);
+    if (code != TCL_OK)
+    {
+        // Before errorInfo is read, so that the debug text has it too.
+        add_error_context(interp, code, "checking the design rules of " + describe_stage(stage));
         const char *info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
         const std::string text = std::string("Tcl error: ") + (info != nullptr ? info : "");
         fit2_debug_printf(MSG_D_LEVEL_2, "TCL Error Info: %s", text.c_str());
